Some failure tests for the URL resolver check less than they promise. The malformed URL test is named for failing before any service is created, but it only sees calls made on the fakes, so a resolver that creates the connector first and parses afterwards still passes. The refused connection test checks only the exception's type, so a changed message, or further steps after the refusal, goes unnoticed. Make both tests fail in these situations, and make sure that the evidence of service creation is itself proven on a successful resolve. The resolver's behaviour stays as it is.

The test MalformedUrlFailsBeforeAnyServiceIsCreated makes a claim that its last check can't support. It ends with EXPECT_TRUE(calls.empty()), and the comment above that line admits that the fakes log calls and not their creation. An empty calls therefore proves that connect was not reached, but says nothing about whether the resolver had already asked the service manager for a connector.

The cause lies in the fixture. Both factories registered there only construct a fake and return it, so a request for a service leaves no trace unless a method is then called on the result. Suppose a resolver creates the connector first and only then parses u"uno:socket;urp". It throws the expected ConnectionSetupException, calls is still empty, and the test passes. That is the regression its name is supposed to rule out.

I record creation where it happens, in the two registered factories. Each one inserts its service name into a new set called created before it returns the fake, and the fixture clears that set together with calls. With this in place, the resolver just described leaves the connector's name in created, and EXPECT_TRUE(created.empty()) fails. A resolver that parses first leaves both records empty and passes as before. The set is cleared before the resolver is constructed, so a service requested during construction would count as well. The fixture's comment says that the factories don't run at that point.

The obvious alternative is to write creation into calls. I decide against it because ResolvesThroughConnectorAndBridgeEachTimeAnew compares calls with an exact sequence. Creation entries would change that sequence and tie the test to the moment at which each service is requested, which is a separate question from how often the resolver connects. I also choose a set over a vector on purpose: these tests need to know whether a service was created, not in which order or how many times.

A check for emptiness is only worth something if the record can be filled. If someone later drops an insert from a factory, the malformed URL test would go on passing without checking anything. So the successful test now also expects created to hold exactly the names of the connector and the bridge factory. The log entries it already expects, such as "instance Known", come from a bridge built through both services, so both factories must have run by then.

ConnectorFailuresPassThrough has a similar gap. It uses EXPECT_THROW with NoConnectException, which accepts any exception of that type. A resolver that catches the connector's exception and throws a fresh NoConnectException with another message passes today, although the failure has not passed through. The same goes for a resolver that tries to connect a second time before it gives up.

For u"uno:refused;urp;Known" the present check is satisfied by the type alone. The new test catches the exception and expects the message u"nobody listens" and a null Context, then expects calls to hold the single entry "connect refused". A second attempt or an entry for a bridge makes that comparison fail. The type is still covered: the handler takes only NoConnectException, so any other exception leaves the test body and fails the test, and a normal return reaches FAIL(). The message and the log entry must match what the fake connector throws and logs for this URL, which still has to be checked against that fake. I don't check created here, because whether the bridge factory is requested before or after connecting is not this test's subject.

Nothing outside the tests has to change. The set needs the standard header for std::set, and the comment about the fakes logging only calls has to go, since creation is now recorded as well. The record covers only the two services that the fixture registers. A test that registers its own factory under one of these names records nothing unless that factory inserts the name too, so the comment on created says that the fixture's factories fill it. The checks should pass with a resolver that parses the URL first and lets the connector's exception travel on, which is what both test names already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // them. The fixture clears it, so each test starts with an empty log.
 std::vector<std::string> calls;
 
+// The names of the services that the fixture's factories were asked to create. Kept apart from
+// calls, so that the expected call sequences don't depend on when a service is requested. Cleared
+// by the fixture as well.
+std::set<std::string> created;
+
 // Narrows each UTF-16 unit to one char, which keeps the text only for ASCII, as used in these
 // tests.
 std::string text(const OUString& s) { return {s.view().begin(), s.view().end()}; }
@@ -112,10 +118,17 @@
     ResolverTest()
     {
         calls.clear();
-        stand()->registerService(connectorName, [](auto&, auto&) { return Reference<XInterface>(
-                                                                       static_cast<cppu::OWeakObject*>(new FakeConnector)); });
-        stand()->registerService(factoryName, [](auto&, auto&) { return Reference<XInterface>(
-                                                                     static_cast<cppu::OWeakObject*>(new FakeBridgeFactory)); });
+        created.clear();
+        stand()->registerService(connectorName, [](auto&, auto&)
+                                 {
+                                     created.insert(text(connectorName));
+                                     return Reference<XInterface>(static_cast<cppu::OWeakObject*>(new FakeConnector));
+                                 });
+        stand()->registerService(factoryName, [](auto&, auto&)
+                                 {
+                                     created.insert(text(factoryName));
+                                     return Reference<XInterface>(static_cast<cppu::OWeakObject*>(new FakeBridgeFactory));
+                                 });
         m_resolver.set(m_library.create("remotebridges_ResolverImpl_get_implementation", m_context, {}), UNO_QUERY);
     }
     componentrt::StandInContext* stand() { return componentrt::StandInContext::from(m_context); }
@@ -149,6 +162,10 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(calls, twice);
+    // Shows that the factories do record creation, which gives an empty set its meaning in the
+    // test of malformed URLs.
+    const std::set<std::string> both{text(connectorName), text(factoryName)};
+    EXPECT_EQ(created, both);
 }
 
 // A name the bridge doesn't know is no error: the null reference from getInstance comes back
@@ -185,14 +202,27 @@
         EXPECT_EQ(text(e.Message), expected);
         EXPECT_FALSE(e.Context.is());
     }
-    // The fakes log calls, not their creation, so an empty log shows that connect was never
-    // reached.
+    // The empty log alone would only show that connect was never reached; the connector could
+    // still have been created before the URL was parsed.
+    EXPECT_TRUE(created.empty());
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ResolverTest, ConnectorFailuresPassThrough)
 {
-    EXPECT_THROW(m_resolver->resolve(u"uno:refused;urp;Known"), NoConnectException);
+    try
+    {
+        m_resolver->resolve(u"uno:refused;urp;Known");
+        FAIL() << "no exception";
+    }
+    catch (const NoConnectException& e)
+    {
+        // The connector's own exception, not a new one of the same type.
+        EXPECT_EQ(e.Message, u"nobody listens");
+        EXPECT_FALSE(e.Context.is());
+    }
+    // A single attempt, with no bridge built after it.
+    EXPECT_EQ(calls, std::vector<std::string>{"connect refused"});
 }
 
 TEST_F(ResolverTest, MissingOrWrongConnectorIsARuntimeException)
